The X11 host error handler tests promise that every error of the host's connection reaches the handler the host has in at that moment. Yet both handlers add to the same totals, so an error delivered to the wrong one passes unnoticed. Make the tests tell the two handlers apart, tie each host error to the request that caused it, and notice a swap that finds a handler the host did not put in. Also cover a trap alive while the host provokes errors of its own, and connections of ours that are trapped but never watched, opened and closed while the host swaps.

The promise these tests exist for has a precise part: an error of the host's connection reaches the handler the host has in at that moment. The present code cannot check that part. CountErrorForAMoment only forwards to CountError, and CountError adds to hostErrorsSeen or otherErrorsSeen according to the connection. Which of the two functions Xlib called is forgotten at once.

A concrete interleaving shows the hole. Suppose a thread of ours did what the host does, reading the current handler and putting it back later. It reads CountError, the host then installs CountErrorForAMoment, and our thread restores CountError. The host's second Provoke in that Idle now lands in CountError, although the host believes its momentary handler is in.

With the present lines, that Idle leaves hostErrorsSeen at 2 and GetProvoked() at 2. The host then restores old, which is CountError, so GetProcessErrorHandler() also gives the expected answer at the end. All three closing expectations hold, and the test passes over exactly the race it is meant to catch.

I therefore give each handler its own pair of counts, one for the host's connection and one for any other. Since Idle provokes one error under each handler, each handler should have seen as many host errors as there were idle calls. In the interleaving above the counts become 2 and 0 after one idle call, where 1 and 1 are wanted, and the failure names the handler that went without.

Totals still have a weakness of their own: they could balance out over many calls. So Provoke also checks on the spot. It notes the count of the handler that should be in, takes the number of the next request with NextRequest, provokes the error and requires that count to have risen by one. XSync returns only after the error has been read, so the answer is already there and nothing has to be waited for.

The request number matters because every provoked error is otherwise alike: the same request on the same vanished window. A count alone cannot distinguish this error from a late one. The serial in XErrorEvent can, and I compare it along with the BadWindow code and the resource id. The handlers keep the latest error of the host's connection for this, and only the test's own thread uses that connection in these cases, so a plain variable is enough for it. The counts stay atomic, because an error of another connection would arrive on another thread.

I also want the return values of the swaps. XSetErrorHandler returns the handler that was in, so the first call in Idle must return CountError and the second CountErrorForAMoment. At present the first value is only used for restoring and the second is thrown away. Checking both notices a foreign handler even when no error happens to arrive while it is in.

Within Idle and Provoke I count failures rather than raise an expectation each time. The host's loop runs for as long as the other thread works, so a broken trap could otherwise print a great many identical messages. One closing check in CSwappingHost reports the counts, the misrouted errors, the odd swaps and the handler left in. Both existing tests repeat the same three expectations today, so they can share it, and nothing they check now is lost: the per-handler counts imply the old total, and errors of other connections must still be zero for both handlers.

The next gap is the trap's own view. The present threaded test asks how many errors the trap collected while the host provokes its own, but a failure there depends on timing and is hard to read. I want a single-threaded case too. An error of ours is read before any trap lives, then a trap begins and the host makes an idle call. The trap must report 0 errors and no vanished windows.

In the same case, one request of ours on the vanished window must then bring the trap to exactly 1 error, naming exactly that window, with another idle call of the host in between. This rests on what CX11ErrorTrap declares: it counts errors read since it began, drops those read outside any trap and never takes errors of other connections. Once the trap is gone, one more error of ours must still not reach the host.

The last gap is a connection that nobody passes to CX11ErrorTrap::Watch. The present threaded test calls Watch right after opening, so it never exercises the other declared start, the first trap. The class promises to take a connection's errors from the first trap until the connection closes, which includes errors read after that trap has gone.

For that I let a thread of ours open a connection, make a vanished window, provoke one error inside a trap and one after it, and close the connection, 40 times over, while the host keeps swapping. Only that thread uses traps, so the case does not depend on how traps on several threads share their state, which the declaration does not spell out. The expected values are 40 connections opened, 40 errors trapped and 40 windows named; the 40 later errors must show up nowhere in the host's counts. If a connection cannot be opened, the loop ends and the count of opened connections says so, instead of a null Display being used.

I considered two threads of ours trapping on two connections, and nested traps. Both are tempting, but what GetErrorCount answers there is only probably what I would guess, and a test should not settle a contract by guesswork. The same caution applies to an error still unread when a trap begins, so every error in the new cases is followed by an XSync before anything is asked about it.

Three places would now send a request to a vanished window and sync, and more follow with the new cases, so a small helper does that for either side. Another counts how often a trap names a given window, which the threaded loop currently spells out. The editor test keeps its course of opening, clicking and destroying windows; only its closing check becomes stricter. Its host connection already had to show exactly the provoked errors, so requiring them per handler should add no new dependence on timing. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,21 +25,39 @@
 using X11Tests::CHostedEffect;
 using X11Tests::CX11TestHost;
 
-// What the host's two handlers saw: the errors of the host's connection, and those of any other.
+// What one of the host's handlers saw: the errors of the host's connection, and those of any other.
+struct CSeenErrors {
+    std::atomic<int> host{0};
+    std::atomic<int> other{0};
+};
+
 Display* swappingHostDisplay = nullptr;
-std::atomic<int> hostErrorsSeen{0};
-std::atomic<int> otherErrorsSeen{0};
-
-int CountError(Display* display, XErrorEvent*)
-{
-    ++(display == swappingHostDisplay ? hostErrorsSeen : otherErrorsSeen);
+CSeenErrors seenByTheOneLeftIn;
+CSeenErrors seenByTheOneForAMoment;
+// The latest error of the host's connection, which the host's thread alone uses.
+XErrorEvent lastHostError{};
+
+int NoteError(CSeenErrors& seen, Display* display, const XErrorEvent& error)
+{
+    if (display == swappingHostDisplay) {
+        ++seen.host;
+        lastHostError = error;
+    } else {
+        ++seen.other;
+    }
     return 0;
+}
+
+// The handler the host leaves in.
+int CountError(Display* display, XErrorEvent* error)
+{
+    return NoteError(seenByTheOneLeftIn, display, *error);
 }
 
 // The handler the host puts in for a moment: another function, so that the one left in tells.
 int CountErrorForAMoment(Display* display, XErrorEvent* error)
 {
-    return CountError(display, error);
+    return NoteError(seenByTheOneForAMoment, display, *error);
 }
 
 XErrorHandler GetProcessErrorHandler()
@@ -55,6 +74,22 @@
     XDestroyWindow(display, window);
     XSync(display, False);
     return window;
+}
+
+// One BadWindow error on the connection, read before this returns.
+void ProvokeErrorOn(Display* display, Window vanished)
+{
+    XMapWindow(display, vanished);
+    XSync(display, False);
+}
+
+// How often the errors the trap collected name the window.
+int CountNamed(CX11ErrorTrap& trap, Window window)
+{
+    int named = 0;
+    for (XID vanished : trap.TakeVanishedWindows())
+        named += vanished == window ? 1 : 0;
+    return named;
 }
 
 // The host's side: its connection, its handler in for the whole test, and the idle calls that
@@ -64,8 +99,11 @@
     explicit CSwappingHost(Display* display) : m_display(display)
     {
         swappingHostDisplay = display;
-        hostErrorsSeen = 0;
-        otherErrorsSeen = 0;
+        for (CSeenErrors* seen : {&seenByTheOneLeftIn, &seenByTheOneForAMoment}) {
+            seen->host = 0;
+            seen->other = 0;
+        }
+        lastHostError = XErrorEvent{};
         m_before = XSetErrorHandler(&CountError);
         m_vanished = MakeVanishedWindow(display);
     }
@@ -79,26 +117,79 @@
 
     void Idle()
     {
-        Provoke();
+        ++m_idles;
+        Provoke(seenByTheOneLeftIn);
         const XErrorHandler old = XSetErrorHandler(&CountErrorForAMoment);
-        Provoke();
-        XSetErrorHandler(old);
-    }
-    int GetProvoked() const { return m_provoked; }
+        Provoke(seenByTheOneForAMoment);
+        const XErrorHandler forAMoment = XSetErrorHandler(old);
+        if (old != &CountError || forAMoment != &CountErrorForAMoment)
+            ++m_strangeSwaps;
+    }
+
+    // Each handler saw the errors provoked while it was in and no others, each swap found the
+    // handler the host had put in, and the one left in is in still.
+    void ExpectUndisturbed() const
+    {
+        EXPECT_EQ(m_misrouted, 0) << "an error of the host's missed the handler in at that moment";
+        EXPECT_EQ(m_strangeSwaps, 0) << "a swap found a handler the host had not put in";
+        EXPECT_EQ(seenByTheOneLeftIn.host, m_idles);
+        EXPECT_EQ(seenByTheOneForAMoment.host, m_idles);
+        EXPECT_EQ(seenByTheOneLeftIn.other, 0);
+        EXPECT_EQ(seenByTheOneForAMoment.other, 0);
+        EXPECT_EQ(GetProcessErrorHandler(), &CountError) << "the host's handler stays in";
+    }
 
 private:
-    void Provoke()
-    {
-        XMapWindow(m_display, m_vanished);
-        XSync(m_display, False);
-        ++m_provoked;
+    // Provokes one error, and looks at once whether the handler in now got the error of this
+    // very request. Misses are counted, not told: the idle calls are many.
+    void Provoke(const CSeenErrors& seenByTheOneIn)
+    {
+        const int before = seenByTheOneIn.host;
+        const unsigned long request = NextRequest(m_display);
+        ProvokeErrorOn(m_display, m_vanished);
+        if (seenByTheOneIn.host != before + 1 || lastHostError.serial != request
+            || lastHostError.error_code != BadWindow || lastHostError.resourceid != m_vanished)
+            ++m_misrouted;
     }
 
     Display* m_display;
     XErrorHandler m_before = nullptr;
     Window m_vanished = None;
-    int m_provoked = 0;
+    int m_idles = 0;
+    int m_misrouted = 0;
+    int m_strangeSwaps = 0;
 };
+
+// Step by step on one thread: a trap holds the errors of its connection read since it began,
+// whatever the host provokes and swaps meanwhile, and none from before it.
+TEST(HostErrorHandlerInX11, ATrapHoldsTheErrorsOfItsOwnConnectionAndNoneOfTheHosts)
+{
+    CX11TestHost host(40, 30);
+    ASSERT_NE(host.GetDisplay(), nullptr) << "runs under a display server (xvfb-run)";
+    Display* ours = XOpenDisplay(nullptr);
+    ASSERT_NE(ours, nullptr);
+    CX11ErrorTrap::Watch(ours);
+    const Window ourVanished = MakeVanishedWindow(ours);
+    {
+        CSwappingHost swapping(host.GetDisplay());
+        ProvokeErrorOn(ours, ourVanished);
+        {
+            CX11ErrorTrap trap(ours);
+            swapping.Idle();
+            EXPECT_EQ(trap.GetErrorCount(), 0);
+            EXPECT_TRUE(trap.TakeVanishedWindows().empty());
+
+            ProvokeErrorOn(ours, ourVanished);
+            swapping.Idle();
+            EXPECT_EQ(trap.GetErrorCount(), 1);
+            EXPECT_EQ(trap.TakeVanishedWindows(), std::vector<XID>{ourVanished});
+        }
+        ProvokeErrorOn(ours, ourVanished);
+        swapping.Idle();
+        swapping.ExpectUndisturbed();
+    }
+    XCloseDisplay(ours);
+}
 
 // A thread of ours traps its requests on windows that vanished, on its own connection, while the
 // host's thread swaps the handler and provokes errors on its own; an error of ours that no trap
@@ -120,11 +211,9 @@
         std::thread editor([&] {
             for (int round = 0; round < kRounds; ++round) {
                 CX11ErrorTrap trap(ours);
-                XMapWindow(ours, ourVanished);
-                XSync(ours, False);
+                ProvokeErrorOn(ours, ourVanished);
                 trapped += trap.GetErrorCount();
-                for (XID window : trap.TakeVanishedWindows())
-                    named += window == ourVanished ? 1 : 0;
+                named += CountNamed(trap, ourVanished);
             }
             done = true;
         });
@@ -135,13 +224,50 @@
         EXPECT_EQ(trapped, kRounds);
         EXPECT_EQ(named, kRounds);
 
-        XMapWindow(ours, ourVanished);
-        XSync(ours, False);
-        EXPECT_EQ(hostErrorsSeen, swapping.GetProvoked());
-        EXPECT_EQ(otherErrorsSeen, 0);
-        EXPECT_EQ(GetProcessErrorHandler(), &CountError) << "the host's handler stays in";
+        ProvokeErrorOn(ours, ourVanished);
+        swapping.ExpectUndisturbed();
     }
     XCloseDisplay(ours);
+}
+
+// Connections of ours that come and go on a thread of ours while the host swaps, none of them
+// watched: the first trap takes a connection's errors, also those read once the trap is gone.
+TEST(HostErrorHandlerInX11, AConnectionNeverWatchedIsOursFromItsFirstTrapToItsClosing)
+{
+    CX11TestHost host(40, 30);
+    ASSERT_NE(host.GetDisplay(), nullptr) << "runs under a display server (xvfb-run)";
+    CSwappingHost swapping(host.GetDisplay());
+    constexpr int kConnections = 40;
+    std::atomic<bool> done{false};
+    int opened = 0;
+    int trapped = 0;
+    int named = 0;
+    std::thread editor([&] {
+        for (int round = 0; round < kConnections; ++round) {
+            Display* ours = XOpenDisplay(nullptr);
+            if (ours == nullptr)
+                break;
+            ++opened;
+            const Window ourVanished = MakeVanishedWindow(ours);
+            {
+                CX11ErrorTrap trap(ours);
+                ProvokeErrorOn(ours, ourVanished);
+                trapped += trap.GetErrorCount();
+                named += CountNamed(trap, ourVanished);
+            }
+            ProvokeErrorOn(ours, ourVanished);
+            XCloseDisplay(ours);
+        }
+        done = true;
+    });
+    while (!done)
+        swapping.Idle();
+    editor.join();
+    swapping.Idle();
+    EXPECT_EQ(opened, kConnections);
+    EXPECT_EQ(trapped, kConnections);
+    EXPECT_EQ(named, kConnections);
+    swapping.ExpectUndisturbed();
 }
 
 // The editor, repainting all the time, on the module's editor thread; its X window destroyed
@@ -214,9 +340,7 @@
             for (int turn = 0; turn < 5; ++turn)
                 idle();
         }
-        EXPECT_EQ(hostErrorsSeen, swapping.GetProvoked());
-        EXPECT_EQ(otherErrorsSeen, 0);
-        EXPECT_EQ(GetProcessErrorHandler(), &CountError) << "the host's handler stays in";
+        swapping.ExpectUndisturbed();
     }
     effect.setEditor(nullptr);
 }
